Saving a one-line copy into a folder does not work sensibly today. When `save=jobs/` ends in a slash, the session file becomes `jobs/.uld`: a hidden file with no name, which the next copy of the same kind saved there would also use. Let a `save=` value that ends in `/` mean a folder, with the file in it named after the copy: the source given by `table=` or `tables=`, or the destination table for a query. The name must be usable as one file name. If the value is over 200 bytes, refuse it and name the key. Other `save=` values keep their meaning.

The save step looks for the last dot and the last slash in `SaveFile` and treats the dot as an extension only when it comes after the slash. With `save=jobs/` there is no dot, so `hasExtension` is false and the extension is appended to the text as it stands. For a copy that needs `.uld`, the result is `jobs/.uld`. `save=out.d/` goes the same way, because its dot lies before the slash, and gives `out.d/.uld`. Neither is refused, although a trailing slash plainly says "put it in this folder". The file is hidden on a POSIX system, and every copy of one kind saved to that folder gets the same path.

I could refuse a trailing slash, but that only makes the user type a name the request already holds. A source table has a name, a `tables=` copy has its list or glob, and a query has the table it fills. Using those makes `save=jobs/` a convenient way to keep several copies side by side. For a query I take `To`, since the SELECT text makes a poor file name. The checks run in a fixed order with create and query before run and save, so `To` should already be filled by the time the file is named.

The place where the name goes in matters. If I put it into `SaveFile` before the dot and slash are examined, `table=dbo.orders` with `save=jobs/` would become `jobs/dbo.orders`, the code would read `.orders` as an extension, and the copy would be refused for not ending in `.uld`. So I leave `hasExtension` computed from what the user typed. A value ending in a slash can never have a dot after its last slash, so it always lands in the branch without an extension. There I add the name first and then the extension, which gives `jobs/dbo.orders.uld`.

The values are not ready-made file names. A `tables=` value may hold commas, blanks and globs, and a slash inside a table name would silently point into another folder. I keep ASCII letters and digits, underscore, hyphen, dot and every byte from 0x80 up, and turn anything else into an underscore. Keeping the high bytes matters because texts in this program are UTF-8, and replacing single bytes would damage a name with accented letters. For example, `tables=sales_*` with `save=jobs/` gives `jobs/.ula` now and `jobs/sales__.ula` afterwards. I compare character ranges directly instead of calling `isalnum`, whose answer depends on the locale.

The replacement is not reversible: `tables=a,b` and `tables=a;b` both give `a_b`. I accept that, because a readable name is worth more here than a unique one, and a user who needs two such files can still name them. Bracketed names come out with underscores in place of the brackets, which is plain but valid. Whether saving over an existing file overwrites it is decided where the session is written, and that still has to be checked; it applies equally to a name typed by hand.

Length needs a limit, because a long comma list in `tables=` can exceed what a file system takes for one name, commonly 255 bytes. I set the limit at 200 bytes, which leaves ample room for the extension. Cutting the text would be quieter, but it could split a UTF-8 character and make two different lists share a name. A refusal through `Refuse` suits the rest of these checks: it raises `std::invalid_argument`, names the key that is too long and tells the user to give `save=FOLDER/FILE`. It also comes while the keys are read, before anything logs on.

Values that do not end in a slash take the same path as before. `save=jobs/nightly` still gives `jobs/nightly.uld` for a copy that needs `.uld`, and a wrong extension is still refused with the same text. I do not check whether the folder exists, since this code only reads keys and never touches the disk. A missing folder will probably surface as an error when the session file is written.

Tests should pin `table=dbo.orders` with `save=jobs/` giving `jobs/dbo.orders.uld`, which guards the order of the two steps. They should also cover a query with `to=dbo.orders` giving `jobs/dbo.orders.ulq`, a glob, a table name containing a slash, and a name with UTF-8 letters. For the limit, a `tables=` value of exactly 200 bytes passes and one of 201 is refused with `tables=` in the message. One case with `save=jobs/nightly` confirms that an ordinary name is left alone.

@@ -4,7 +4,8 @@
  * FromParams checks in a fixed order: exactly one source, then the mode and its key, then the
  * limits of tables=, then create and query, then run and save. Later checks rely on fields set by
  * earlier ones. LoadTypeOfMode maps mode words to load types, and CopySessionExtension picks the
- * session file kind that the save name must carry.
+ * session file kind that the save name must carry. A save= value that ends in '/' is a folder, and
+ * FileStemOf names the file in it after the copy.
  */
 #include "batch/UCopyRequest.h"
 
@@ -26,6 +27,10 @@
 constexpr TModeWord kModeWords[] = {
     {"append", "Append"}, {"replace", "Replace"}, {"update", "Update"}, {"upsert", "Upsert"}, {"struct", "Struct Only"}};
 
+// The longest file name, in bytes and without its extension, that save=FOLDER/ makes from a copy.
+// File systems commonly take 255 bytes, so the extension always fits.
+constexpr size_t kMaxFileStem = 200;
+
 [[noreturn]] void Refuse(const std::string& message) { throw std::invalid_argument(message); }
 
 // Letter case is ignored, so create=Yes gives true. An absent or empty value gives `fallback`, and
@@ -39,6 +44,33 @@
 }
 
 bool NeedsKey(const std::string& loadType) { return loadType == "Update" || loadType == "Upsert"; }
+
+// Whether a made file name keeps `c`. Bytes above 0x7F belong to UTF-8 letters and are kept.
+bool IsFileNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+         c == '.' || static_cast<unsigned char>(c) > 0x7F;
+}
+
+// The file name, without extension, of a copy saved with save=FOLDER/: its table= or tables= value,
+// or the to= table of a query. Other characters become '_', so "sales_*" gives "sales__".
+std::string FileStemOf(const TCopyRequest& request) {
+  const char* key = "table";
+  std::string stem = request.Table;
+  if (request.ManyTables()) {
+    key = "tables";
+    stem = request.Tables;
+  } else if (!request.Query.empty()) {
+    key = "to";
+    stem = request.To;
+  }
+  if (stem.size() > kMaxFileStem) {
+    Refuse("save=" + request.SaveFile + ": the " + key + "= value is too long to name the file; give save=FOLDER/FILE");
+  }
+  for (char& c : stem) {
+    if (!IsFileNameChar(c)) c = '_';
+  }
+  return stem;
+}
 
 }  // namespace
 
@@ -104,6 +136,9 @@
     const size_t slash = r.SaveFile.rfind('/');
     const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
     if (!hasExtension) {
+      // "jobs/" names a folder. The dot of a table such as "dbo.orders" is no extension, so the
+      // name is added only after the check above.
+      if (r.SaveFile.back() == '/') r.SaveFile += FileStemOf(r);
       r.SaveFile += extension;
     } else if (r.SaveFile.substr(dot) != extension) {
       Refuse("save=" + r.SaveFile + ": this copy is kept as a " + extension + " session file; name it so");
